The number formatting code repeats itself. Hexadecimal and decimal output each have their own digit-reversal loop, three signed forms each negate the value on their own, and digits go into the caller's string one character at a time. The fixed-width hexadecimal form is also undefined above 16 digits, although its declaration promises exactly the requested count.

Give the variable-length forms one shared implementation that appends each number in one go. Make the fixed-width form valid for larger widths, with zeros on the left. All text produced today must stay identical, since the decoders print it directly.

The variable-length number forms here all do the same three things: choose a prefix, take the magnitude of the value, and produce digits lowest first. Today that work is spread out. appendHex has a buffer of 16 characters and a reversing loop, and appendDec has a second buffer of 20 characters with the same loop around a division by 10. The decimal copy differs from the hexadecimal one only in the base, the buffer size and how it turns a remainder into a character.

The sign handling is repeated as well. appendHexSigned, appendSignHex and appendDec each test v < 0 and each subtract from uint64_t{0} to negate. Only appendHexSigned carries the comment that explains why the subtraction is unsigned. Someone who changes one of the other two has no hint that a plain -v would be undefined for the most negative value, so the rule belongs in one function with its reason beside it.

The way the text reaches the caller's string is the next weakness. Both loops finish with a push_back for every digit, and the signed forms add the prefix and the sign in separate steps before that. Each step checks the capacity again, although the full length is known once the digits are in the local buffer. If the string has to grow in the middle and the allocation fails, the caller is also left with half a number.

The fixed-width form has a real gap. appendHexPadded starts with a shift of (digits - 1) * 4, which is 64 for 17 digits, and shifting a 64-bit value by 64 is undefined. The comment above it warns about this, but the declaration promises exactly the requested number of digits and states no upper limit. The callers I know of ask for 2 or 8 digits, so nothing goes wrong for them, but a limit that lives only in a comment is easy to miss.

I want one function, appendNumber, that takes the string, a prefix and an unsigned value, with the base as a template parameter. Every variable-length form then comes down to a prefix and a magnitude: "0x" for hexU, "#0x" for hexImm, "0x" or "0x-" for appendHexSigned, "+0x" or "-0x" for appendSignHex, and an empty prefix or "-" for appendDec. The differences between the forms become visible in a single line each.

Inside that function I fill the buffer from its end towards its start. Digits come out lowest first, so the lowest one lands in the last position and the finished text already stands in reading order. The prefix is then copied directly in front of the digits, and one append hands the whole run to the caller's string. No reversing loop is needed, and the string grows at most once per number.

An alternative is to count the digits first, resize the string and write into it directly. For hexadecimal the count is cheap, but decimal needs a second division loop or a table of powers, and resize writes characters that are overwritten straight away. Calling reserve before the existing push_back loops is another option, but it keeps both loops and may work against the string's own growth policy when many small pieces are appended. The local buffer is simpler than either.

The buffer size has to be right for every form. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal digits, and the longest prefix is three characters, so 23 characters are enough. I make the base a template parameter so that the division is by a constant, and a static_assert restricts it to 10 and 16. A smaller base such as 2 would need more digits than the buffer holds, and it should fail to compile.

A small negative number shows that the text does not change. For v = -12, appendHexSigned today appends "0x", then '-', then the digit 'c', which gives "0x-c". Under the shared function the magnitude is 12, the digit 'c' goes into the last buffer position, "0x-" is copied in front of it, and the same "0x-c" is appended in one call. appendSignHex gives "-0xc" for the same value both before and after.

The extremes need the same care. For the most negative int64_t, the unsigned subtraction gives 9223372036854775808, which has 19 decimal digits, so appendDec still produces "-9223372036854775808". The hexadecimal magnitude is 8000000000000000, so appendHexSigned produces "0x-8000000000000000", 19 characters in all. Zero still prints as "0", because the digit loop stays a do-while and runs once even when the value is zero.

The padded form does not fit the shared function, because its length comes from the caller and not from the value, and a fixed buffer would bring back an upper limit. I append the requested number of '0' characters to the string and then overwrite them from the right while v still has digits. The shift is always 4, so no width leads to an undefined shift. High digits that do not fit are still dropped, and a width of zero or less still appends nothing.

With 2 digits, 0x1ab gives "ab" today, from shifts of 4 and 0. The new loop writes 'b', then 'a', reaches the start of the zero run and stops, so the result is again "ab". With 18 digits, the present loop starts at a shift of 68, which is undefined. The new one appends 18 zeros and overwrites the last three, which gives fifteen zeros followed by "1ab". hexFixed probably builds on this function, in which case it gains the wider range too.

No signature changes, so the decoders that call hexImm, hexU, appendDec and the rest compile as before and get the same text. Tests should pin each signed form at zero, at -1 and at both ends of int64_t, and appendHex and hexU at the largest uint64_t. For the padded form they should cover a truncated value, widths of 16, 17 and 18, and a width of zero. Each append function should also be called on a non-empty string, to show that the earlier text survives.

@@ -8,47 +8,66 @@
 namespace tq::keelmaw::disasm {
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Twenty digits hold any 64-bit value in decimal; hexadecimal needs sixteen at most.
+constexpr size_t kMaxDigits = 20;
+// The longest prefixes are "#0x", "0x-", "+0x" and "-0x".
+constexpr size_t kMaxPrefix = 3;
+
+// The distance of v from zero. It is negated in unsigned arithmetic so the most negative value
+// stays defined.
+uint64_t magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? uint64_t{0} - u : u;
 }
 
+// Appends prefix and then the digits of v, without leading zeros, in a single step. Digits come
+// out lowest first, so buf is filled from its end towards its start and the text then stands in
+// reading order. The do-while makes zero print as "0" instead of nothing.
+template <unsigned Base>
+void appendNumber(std::string& out, std::string_view prefix, uint64_t v) {
+  static_assert(Base == 10 || Base == 16, "kMaxDigits is sized for these bases");
+  char buf[kMaxPrefix + kMaxDigits];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  do {
+    *--p = kDigits[v % Base];
+    v /= Base;
+  } while (v != 0);
+  p -= prefix.size();
+  prefix.copy(p, prefix.size());
+  out.append(p, static_cast<size_t>(end - p));
+}
+}  // namespace
+
 void appendHex(std::string& out, uint64_t v) {
-  // Sixteen digits hold any 64-bit value. They come out lowest first and are copied back in
-  // reverse; the do-while makes zero print as "0" instead of nothing.
-  char buf[16];
-  int n = 0;
-  do {
-    buf[n++] = kDigits[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
-  while (n > 0) out.push_back(buf[--n]);
+  appendNumber<16>(out, "", v);
 }
 
-// digits must not exceed 16, or the first shift would reach 64 bits, which is undefined. With 2
-// digits, 0x1ab gives "ab".
+// Writes v from its low digit up over a run of zeros, so any width is defined: places beyond the
+// sixteenth stay "0", and high digits that do not fit are dropped. With 2 digits, 0x1ab gives
+// "ab". A width of zero or less appends nothing.
 void appendHexPadded(std::string& out, uint64_t v, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+  if (digits <= 0) return;
+  const size_t start = out.size();
+  out.append(static_cast<size_t>(digits), '0');
+  for (size_t i = out.size(); i > start && v != 0; v >>= 4) out[--i] = kDigits[v & 0xF];
 }
 
 std::string hexU(uint64_t v) {
-  std::string s = "0x";
-  appendHex(s, v);
+  std::string s;
+  appendNumber<16>(s, "0x", v);
   return s;
 }
 
 std::string hexImm(uint64_t v) {
-  std::string s = "#0x";
-  appendHex(s, v);
+  std::string s;
+  appendNumber<16>(s, "#0x", v);
   return s;
 }
 
 void appendHexSigned(std::string& out, int64_t v) {
-  out += "0x";
-  if (v < 0) {
-    out.push_back('-');
-    // Negate in unsigned arithmetic so the most negative value stays defined.
-    appendHex(out, uint64_t{0} - static_cast<uint64_t>(v));
-  } else {
-    appendHex(out, static_cast<uint64_t>(v));
-  }
+  appendNumber<16>(out, v < 0 ? "0x-" : "0x", magnitude(v));
 }
 
 std::string hexSigned(int64_t v) {
@@ -58,13 +77,7 @@
 }
 
 void appendSignHex(std::string& out, int64_t v) {
-  if (v < 0) {
-    out += "-0x";
-    appendHex(out, uint64_t{0} - static_cast<uint64_t>(v));
-  } else {
-    out += "+0x";
-    appendHex(out, static_cast<uint64_t>(v));
-  }
+  appendNumber<16>(out, v < 0 ? "-0x" : "+0x", magnitude(v));
 }
 
 std::string signHex(int64_t v) {
@@ -80,18 +93,7 @@
 }
 
 void appendDec(std::string& out, int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  if (v < 0) {
-    out.push_back('-');
-    u = uint64_t{0} - u;
-  }
-  char buf[20];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  while (n > 0) out.push_back(buf[--n]);
+  appendNumber<10>(out, v < 0 ? "-" : "", magnitude(v));
 }
 
 std::string decS(int64_t v) {
